The walk and free benchmarks only ever run on a list of a million points whose order is the order they were built in. In a drawing that has been edited for a while, neighbours in the list need not be neighbours in memory, so today's figures say nothing about how walking or freeing such a list performs. Please add measurements of both operations on a million-point list whose order is unrelated to where the records lie. The order must be the same on every run, and the existing two benchmarks must keep their names and what they measure.

BM_Walk and BM_FreeList both start from FreshStore and BuildPoints, which links a million points one after another into an empty store. The arena has just been reset, so consecutive allocations very probably lie side by side and the list order follows the address order. That is the friendliest layout for the cache and the hardware prefetcher. A change that hurts only a list with scattered neighbours would leave both figures untouched, so the need is for a second layout rather than for a different operation.

I want the scattered list to hold the same records as the built one, so that the two figures differ only by order. BuildScatteredPoints therefore calls BuildPoints first, collects the addresses by following RecNext, shuffles that vector and rewrites the links to match. The sum of RecSize in the walk comes out the same for both orders, because the set of records is the same. SetItemsProcessed also stays at Million per iteration, so the items-per-second columns can be compared directly.

For the relinking I considered emptying the list and passing each record to LinkRec again. That would rest on how LinkRec treats a record that still carries old links, which I would have to check. Writing the fields with SetRecPrev and SetRecNext leaves no such question: every record gets a new Prev, every record but the last gets a new Next when its successor is handled, and the last gets Next 0 after the loop. Another route is a long series of SwapRec calls, but that would make the setup depend on another list operation and is a roundabout way to get a permutation.

A small case shows the difference. Take three points at addresses a, b and c, built in that order. Under the present lines the walk visits a, b, c, and FreeList receives s = a and e = c. Suppose the shuffle yields c, a, b. Then c gets Prev 0 and Next a, a gets Prev c and Next b, and b gets Prev a and Next 0, with s = c and e = b. The scattered walk visits c, a, b, and FreeList receives that list instead. The records themselves do not move.

The order must repeat between runs, otherwise two builds of the program could not be compared. A std::mt19937 with the fixed seed 7 gives that for one standard library. The exact permutation from std::shuffle may differ between library implementations, which matters little here, since any thorough shuffle of a million records destroys the locality.

The timed loops should not exist twice, because a later correction to one copy could miss the other. I move each body into a function that takes the builder as a function pointer: WalkRounds and FreeListRounds. BM_Walk and BM_FreeList become one-line callers that pass BuildPoints, and two new benchmarks pass BuildScatteredPoints. A benchmark argument would also select the order, but it would append a suffix to the existing names and break comparison with saved results. Separate functions keep BM_Walk and BM_FreeList exactly as they are registered now.

The timing boundaries need care. In the walk the list is built once before the loop, so the shuffle is outside the measurement. In the free benchmark the list has to be rebuilt for every iteration, and the build call stays between PauseTiming and ResumeTiming, so the vector, the shuffle and the relinking are not counted. They do make each iteration of the scattered variant take longer in wall-clock time than the plain one.

With n = 0 the vector is empty, so the helper sets s to 0 and leaves e at 0 instead of calling front() on nothing. A check of the helper would follow RecNext from s and count n records, follow RecPrev from e and count the same number, and confirm that two builds from a fresh store give the same sequence. The only new include is algorithm, for std::shuffle.

@@ -1,6 +1,7 @@
 // Benchmarks of the record arena, the list operations on a million records and the polyline builder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,10 +47,32 @@
 }
 BENCHMARK(BM_AllocAndLink)->Unit(benchmark::kMillisecond);
 
-void BM_Walk(benchmark::State& state) {
+// The points of BuildPoints, linked into the empty list (s, e) in an order unrelated to their
+// addresses, as the list of a much edited drawing may be.
+void BuildScatteredPoints(int n, Adr& s, Adr& e) {
+  BuildPoints(n, s, e);
+  std::vector<Adr> recs;
+  for (Adr rec = s; rec != 0; rec = RecNext(rec)) recs.push_back(rec);
+  // Fixed seed 7, so every run gets the same order.
+  std::mt19937 random(7);
+  std::shuffle(recs.begin(), recs.end(), random);
+  // Only the links change; the records stay where they were allocated.
+  Adr prev = 0;
+  for (Adr rec : recs) {
+    SetRecPrev(rec, prev);
+    if (prev != 0) SetRecNext(prev, rec);
+    prev = rec;
+  }
+  if (prev != 0) SetRecNext(prev, 0);
+  s = recs.empty() ? 0 : recs.front();
+  e = prev;
+}
+
+// Walks a million points linked by build.
+void WalkRounds(benchmark::State& state, void (*build)(int n, Adr& s, Adr& e)) {
   FreshStore();
   Adr s = 0, e = 0;
-  BuildPoints(Million, s, e);
+  build(Million, s, e);
   for (auto _ : state) {
     int64_t bytes = 0;
     // Summing RecSize makes every record's header be read, so the walk can't be skipped as dead
@@ -59,21 +82,32 @@
   }
   state.SetItemsProcessed(state.iterations() * Million);
 }
+
+void BM_Walk(benchmark::State& state) { WalkRounds(state, BuildPoints); }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
-void BM_FreeList(benchmark::State& state) {
+void BM_WalkScattered(benchmark::State& state) { WalkRounds(state, BuildScatteredPoints); }
+BENCHMARK(BM_WalkScattered)->Unit(benchmark::kMillisecond);
+
+// Frees a million points linked by build.
+void FreeListRounds(benchmark::State& state, void (*build)(int n, Adr& s, Adr& e)) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshStore();
     Adr s = 0, e = 0;
-    BuildPoints(Million, s, e);
+    build(Million, s, e);
     state.ResumeTiming();
     // Only the freeing is timed; the build of the million points is paused.
     FreeList(s, e);
   }
   state.SetItemsProcessed(state.iterations() * Million);
 }
+
+void BM_FreeList(benchmark::State& state) { FreeListRounds(state, BuildPoints); }
 BENCHMARK(BM_FreeList)->Unit(benchmark::kMillisecond);
+
+void BM_FreeListScattered(benchmark::State& state) { FreeListRounds(state, BuildScatteredPoints); }
+BENCHMARK(BM_FreeListScattered)->Unit(benchmark::kMillisecond);
 
 // Groups of ten points: DeleteRec of each group frees its members too.
 void BM_DeleteRecGroups(benchmark::State& state) {
